When the desktop app runs without a notification area, the tests check only the window's caption after the hub turns busy. The window's own icon is then the only picture that shows whether the hub is idle or busy, and a mistake there goes unnoticed. In that mode, the tests should also confirm that the window shows the right shield, both idle and busy.

Without a notification area, the test calls `hub().SetTrayIcon(true, false)` and then compares `window.windowTitle()` with `txt::kServerBanner`. Nothing there looks at `windowIcon()`. The comparison with the shield files is made in the icon test, but that test constructs `CDesktopApp` with `true`, so it covers only the case where a notification area exists. As I know the program, `CTrayIcon` promises that the caption and the window icon still follow the hub's model when there is no notification area. Only the caption half of that promise is pinned.

The gap matters because the two modes probably take different branches once the model changes: in one there is a `QSystemTrayIcon` to renew, in the other there is none. Suppose the renewal stopped early when the tray icon is missing, and the window kept the idle shield after `SetTrayIcon(true, false)`. Today the title comparison still passes, because it says nothing about the picture. With the new check, the window's picture is the idle shield while the expected one is read from `orvelane-busy-32.png`, so the comparison fails under the trace `busy`.

I put the check into the existing test for the mode without a notification area, since the app is already started there and the hub is already busy. From that state I go to idle and then back to busy, so both steps are real changes, and an icon stuck in either state fails one of them. A second full test would only repeat the start-up. Running the icon test for both modes would need a condition around its tray check, because `Icon()` is null without a notification area.

Both tests need the same two conversions: an icon rendered at 32 by 32 pixels, and a shield file loaded from the source tree, each brought to `Format_ARGB32_Premultiplied`. The icon test does the first in a local lambda and the second inline. I move them into two small functions, `Picture` and `ShieldFile`, so that the size and the path pattern are written once. The icon test keeps its comparisons, its order and its `EXPECT_NE(shield, previous)`, which also guarantees that the idle and busy files differ. Without that difference the new check would prove little.

One edge case is a shield file that cannot be read. `ShieldFile` then returns a null image, and if the built-in icon were missing as well, two null images would compare equal. The new loop therefore asserts that the shield is not null before it compares, as the icon test does. The window has been minimised before this point, but `windowIcon()` returns a property of the widget and does not depend on the window being on screen. The new steps come before the click on the quit button is scheduled, so the event loop part of the test still runs afterwards, with the hub busy as before.

@@ -36,6 +36,21 @@
     return done();
 }
 
+// `icon` as the notification area and the window draw it, to be compared
+// with a ShieldFile.
+QImage Picture(const QIcon& icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The shield of the source tree for `state`, "idle" or "busy"; null when it
+// cannot be read.
+QImage ShieldFile(const char* state)
+{
+    return QImage(QStringLiteral(ORVELANE_SOURCE_DIR "/ui/icons/orvelane-%1-32.png").arg(state))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class TrayTest : public ::testing::Test
 {
 protected:
@@ -72,6 +87,15 @@
     hub().SetTrayIcon(true, false);
     EXPECT_EQ(window.windowTitle().toStdString(), txt::kServerBanner);
 
+    // The window's own icon is all that shows the hub's state here.
+    for (const auto& [busy, file] : {std::pair{false, "idle"}, std::pair{true, "busy"}}) {
+        SCOPED_TRACE(file);
+        hub().SetTrayIcon(busy, false);
+        const QImage shield = ShieldFile(file);
+        ASSERT_FALSE(shield.isNull());
+        EXPECT_EQ(Picture(window.windowIcon()), shield);
+    }
+
     QTimer::singleShot(0, window.QuitButton(), &QPushButton::click);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(desktop.Watcher().Running());
@@ -135,18 +159,14 @@
 {
     CDesktopApp desktop(app, true, lookup);
     ASSERT_TRUE(desktop.Start({}));
-    const auto image = [](const QIcon& icon) {
-        return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     QImage previous;
     for (const auto& [busy, file] : {std::pair{false, "idle"}, std::pair{true, "busy"}}) {
         SCOPED_TRACE(file);
         hub().SetTrayIcon(busy, false);
-        const QImage shield = QImage(QStringLiteral(ORVELANE_SOURCE_DIR "/ui/icons/orvelane-%1-32.png").arg(file))
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shield = ShieldFile(file);
         ASSERT_FALSE(shield.isNull());
-        EXPECT_EQ(image(desktop.Tray().Icon()->icon()), shield);
-        EXPECT_EQ(image(desktop.Window().windowIcon()), shield);
+        EXPECT_EQ(Picture(desktop.Tray().Icon()->icon()), shield);
+        EXPECT_EQ(Picture(desktop.Window().windowIcon()), shield);
         EXPECT_NE(shield, previous);
         previous = shield;
     }
